The tests for the virus scanner's action rules give the decision after an engine pass a single finding per file. One file can carry several findings, for example a virus and a password-protected part, and their actions must merge into one result. As it stands, a decision that kept only the last finding's action would go unnoticed. Please cover files with several findings, on the detection pass and after the engine has acted, with recommended actions on and off. Also pin down the merge orders around quarantine, pass and block that are missing today. The existing expectations must stay.

The fixture's `Run` helper builds a `KvZELKParaInfo`, pushes exactly one finding into `para.detections`, calls `DetectAction` and returns the mail action, with the block action going out through the pointer. `DetectCase` holds one finding per row, so a row cannot describe a file with two findings. But `detections` is a list, and the header documents `DetectAction` as going over every finding in order and merging its action. That merging is the part `Run` never exercises.

The gap matters because a wrong result there is harmful and hard to notice. Suppose `DetectAction` assigned the action of each finding instead of merging it. Each file with one finding would still get the right answer, since the last finding is also the only one. A file whose first finding calls for quarantine and whose second calls for cleaning would then end up as merely cleaned, and no row run through `Run` would fail.

A concrete input makes this clear. Take a file with `Unscannable(-92)`, which the fixture's settings map to 5, followed by `Virus("EICAR")`, which gives 1 on the detection pass. With the present helper I can only run the two findings as separate files and get 5 and 1. With the findings together, the expected mail action is 5 and the block action is 0. An implementation that kept the last action would return 1, so the new check would catch it.

`MergeOrder` covers some of this at the level of `CalcAction`, but its rows lean one way. Quarantine appears only as the first action, in `{5, 3, 1}` and `{5, 2}`. Pass appears only after quarantine. A mail action and a block action meet only in `{1, 4}`, with the mail action first. An implementation that ignored a later 5 once a 3 was set would satisfy all of these rows.

I therefore extend that table with quarantine arriving last, pass after clean and after delete, and block actions on either side of a mail action. The header gives the expected values: 5 wins over 3, 3 wins over 1, 2 overrides whatever was set, and 4, 11 and 10 go to the block action. The row `{4, 5}` is useful because it must give mail action 5 and still leave block action 4 in place.

The table alone is not enough, though. It proves that `CalcAction` merges correctly when it is handed a sequence, not that `DetectAction` hands it the action of every finding and keeps one status throughout. So I need a second layer of cases that go through `DetectAction` with several findings in the list.

For the helper, I could turn the `finding` member of `DetectCase` into a vector. That would force braces onto every existing row without any gain for those rows. Instead I move the body of `Run` into `RunFile`, which takes a vector of findings and the two flags. `Run` then forwards its one finding, along with `c.afterAct` and `c.sandbox`. The existing rows keep their form, and their values still reach `DetectAction` in the same way.

Files with several findings get their own row type, `FileCase`. It has no sandbox field, because the sandbox answer in this fixture is one constant for the whole call. A constant true would apply to every finding of the file, and I would have to guess what that means for an unscannable one. `ExpectInBothOrders` therefore always passes false for it.

For clean, delete, quarantine and block 4, the order of the findings must not change the result. This is why the helper runs each `FileCase` forwards and then reversed, against the same expectation. One row thus covers both the stronger action coming first and the stronger action coming last. The message for the second run ends in ", reversed", so a failure shows which direction broke.

Pass is the exception, because it overrides whatever was set before it, so those rows cannot go through the helper that checks both orders. I write a separate test in which the compression depth reason is configured as 2. A password finding followed by a too-deep one must then give 2 instead of 5, and a virus followed by a too-deep one must give 2 instead of 1. I do not assert what happens when a stronger action follows a pass, because the header's wording does not settle that.

The pass after the engine has acted deserves its own rows. A finding that the engine cleaned leaves nothing to do, while one it failed to clean asks for quarantine. When both are in one file, the cleaned one must not hide the failed one. `cleaned` together with `notCleaned` is expected to give 5 in both orders, and two cleaned findings are expected to give 0.

There are also findings that contribute no action at all, such as `Unscannable(-70)` and `Unscannable(-76)` when the size reason is off. Next to a virus, each of them must leave the virus's 1 untouched, even when it comes second. This would catch a merge in which an action of 0 resets what an earlier finding asked for.

With the recommended actions off, the category settings decide, and a trojan configured as 4 lands in the block field. This is the only setup here in which one file can fill both fields through `DetectAction`. A trojan with an exploit configured as 3 must give mail action 3 and block action 4, and a trojan with a password zip must give 5 and 4. After the engine has acted, a cleaned finding gives 1 and an uncleaned one gives the configured 3, so the pair must give 3.

The new code names `std::vector` in the fixture itself, so I include `<vector>` directly instead of relying on the settings header. The opening comment should also say that files with several findings are covered. I leave `configuredAction` unchecked in the new rows: `DetectAction` sets it for each finding, but its value after a successful clean probably differs from the merged action and would have to be checked first.

@@ -1,9 +1,10 @@
 // virus_action_rules_test.cpp - the action decision of the virus scanner:
-// merging actions, the decision after an engine pass, per archive member,
-// and the log letter of a finding.
+// merging actions, the decision after an engine pass for one finding and for
+// several in one file, per archive member, and the log letter of a finding.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KvZELKActionRules.h"
 
@@ -42,6 +43,12 @@
   const Case cases[] = {
       {{1, 3}, 3, 0},  {{3, 1}, 3, 0},    {{5, 3, 1}, 5, 0}, {{5, 2}, 2, 0},  // a pass after quarantine wins
       {{4, 11}, 0, 4}, {{10, 11}, 0, 11}, {{11, 10}, 0, 11}, {{1, 4}, 1, 4},
+      // quarantine wins from any position
+      {{1, 5}, 5, 0},  {{3, 5}, 5, 0},    {{1, 3, 5}, 5, 0}, {{5, 1}, 5, 0},
+      // a pass overrides a clean and a delete as well
+      {{1, 2}, 2, 0},  {{3, 2}, 2, 0},
+      // mail and block actions leave each other alone, whichever comes first
+      {{4, 1}, 1, 4},  {{3, 4}, 3, 4},    {{4, 5}, 5, 4},    {{10, 3}, 3, 10},
   };
   for (const Case& c : cases) {
     KvZELKScanStatus status;
@@ -63,6 +70,16 @@
   int expectedBlock;
 };
 
+// One file with several findings and the one result their actions merge into. The sandbox sets
+// none of these files aside.
+struct FileCase {
+  const char* what;
+  std::vector<KvZELKScanInfo> findings;
+  bool afterAct;
+  int expectedMail;
+  int expectedBlock;
+};
+
 class DetectActionTest : public ::testing::Test {
  protected:
   // Only two unscannable reasons are switched on, with different actions, so a result of 5 or 3
@@ -77,14 +94,29 @@
   // Builds the rules, the finding list and the status afresh for each case, so no merged action
   // carries over from the previous one. The mail action is returned and the block action goes out
   // through the pointer.
-  int Run(const DetectCase& c, int* block) {
-    KvZELKActionRules rules(settings_, [&c](const std::string&, bool) { return c.sandbox; });
+  int RunFile(const std::vector<KvZELKScanInfo>& findings, bool afterAct, bool sandbox, int* block) {
+    KvZELKActionRules rules(settings_, [sandbox](const std::string&, bool) { return sandbox; });
     KvZELKParaInfo para;
-    para.detections.push_back(c.finding);
+    para.detections.assign(findings.begin(), findings.end());
     KvZELKScanStatus status;
-    rules.DetectAction(&para, &status, c.afterAct, false);
+    rules.DetectAction(&para, &status, afterAct, false);
     *block = status.blockAction;
     return status.mailAction;
+  }
+  // The same for a file with a single finding.
+  int Run(const DetectCase& c, int* block) {
+    return RunFile({c.finding}, c.afterAct, c.sandbox, block);
+  }
+  // Runs the findings as listed and reversed. Only for files without a pass action, since a pass
+  // overrides what came before it and so depends on the order.
+  void ExpectInBothOrders(const FileCase& c) {
+    int block = 0;
+    EXPECT_EQ(c.expectedMail, RunFile(c.findings, c.afterAct, false, &block)) << c.what;
+    EXPECT_EQ(c.expectedBlock, block) << c.what;
+    const std::vector<KvZELKScanInfo> reversed(c.findings.rbegin(), c.findings.rend());
+    block = 0;
+    EXPECT_EQ(c.expectedMail, RunFile(reversed, c.afterAct, false, &block)) << c.what << ", reversed";
+    EXPECT_EQ(c.expectedBlock, block) << c.what << ", reversed";
   }
   KvZELKScanSettings settings_;
 };
@@ -121,6 +153,38 @@
   }
 }
 
+TEST_F(DetectActionTest, SeveralFindingsInOneFile) {
+  KvZELKScanInfo recommendedDelete = Virus("EICAR", 0);
+  recommendedDelete.activeAction = 4;
+  KvZELKScanInfo cleaned = Virus("NK_TEST_CLEANABLE.A", 3);
+  cleaned.activeAction = 3;
+  KvZELKScanInfo notCleaned = Virus("NK_TEST_CLEANABLE.A", 0);
+  notCleaned.activeAction = 3;
+  // On their own, -92 (password) gives 5, -78 (too deep) gives 3, and -76 and -70 give nothing.
+  const FileCase cases[] = {
+      {"virus, password zip", {Virus("EICAR"), Unscannable(-92)}, false, 5, 0},
+      {"virus, too deep", {Virus("EICAR"), Unscannable(-78)}, false, 3, 0},
+      {"virus, too deep, password zip", {Virus("EICAR"), Unscannable(-78), Unscannable(-92)}, false, 5, 0},
+      {"virus, same crc", {Virus("EICAR"), Unscannable(-70)}, false, 1, 0},
+      {"virus, size not enabled", {Virus("EICAR"), Unscannable(-76)}, false, 1, 0},
+      // a cleaned finding must not hide one that still needs an action
+      {"cleaned, clean failed", {cleaned, notCleaned}, true, 5, 0},
+      {"cleaned, delete", {cleaned, recommendedDelete}, true, 3, 0},
+      {"delete, clean failed", {recommendedDelete, notCleaned}, true, 5, 0},
+      {"both cleaned", {cleaned, cleaned}, true, 0, 0},
+  };
+  for (const FileCase& c : cases) ExpectInBothOrders(c);
+}
+
+TEST_F(DetectActionTest, LaterPassOverridesEarlierFindings) {
+  settings_.unscanAction[kZELKMaxCompressLevel] = 2;
+  int block = 0;
+  EXPECT_EQ(2, RunFile({Unscannable(-92), Unscannable(-78)}, false, false, &block));
+  EXPECT_EQ(0, block);
+  EXPECT_EQ(2, RunFile({Virus("EICAR"), Unscannable(-78)}, false, false, &block));
+  EXPECT_EQ(0, block);
+}
+
 TEST_F(DetectActionTest, CategoriesAndConfiguredActions) {
   // With the recommended actions off, the category switches and configured actions decide. The
   // trojan's 4 is a block action, so it lands in the block field and the mail action stays 0.
@@ -150,6 +214,27 @@
   }
 }
 
+TEST_F(DetectActionTest, SeveralFindingsWithConfiguredActions) {
+  // The trojan fills the block field while the other findings of the file decide the mail action.
+  settings_.activeActionEnabled = false;
+  settings_.categoryEnabled[kZELKTrojanWorm] = true;
+  settings_.categoryAction[kZELKTrojanWorm] = 4;
+  settings_.categoryEnabled[kZELKExploits] = true;
+  settings_.categoryAction[kZELKExploits] = 3;
+  settings_.uncleanableAction = 3;
+  KvZELKScanInfo trojan = Virus("TROJ_X");
+  trojan.trojan = 1;
+  const FileCase cases[] = {
+      {"trojan, cleanable", {trojan, Virus("EICAR")}, false, 1, 4},
+      {"trojan, exploit", {trojan, Virus("HEUR_X")}, false, 3, 4},
+      {"trojan, password zip", {trojan, Unscannable(-92)}, false, 5, 4},
+      {"trojan, cleanable, exploit", {trojan, Virus("EICAR"), Virus("HEUR_X")}, false, 3, 4},
+      {"cleaned, not cleaned", {Virus("V", 3), Virus("V", 0)}, true, 3, 0},
+      {"cleaned, engine deleted", {Virus("V", 3), Virus("V", 4)}, true, 3, 0},
+  };
+  for (const FileCase& c : cases) ExpectInBothOrders(c);
+}
+
 TEST_F(DetectActionTest, ArchiveMemberAction) {
   // The rules are built once while settings_ changes further down, so the later expectations also
   // depend on the rules reading the live settings rather than a copy.
